The desktop frame benchmarks measure two extremes: a frame in which every sprite has moved, and a frame identical to the last. A real match mostly sits between them, with a few sprites moving and the rest standing still. The software renderer is meant to redraw just the rows that changed, and nothing here measures that. Please add timings for frames in which part of the sprites move, from a single one to about half of them. The frame results should also state what share of the frames was really sent, so a reader can trust what each timing covers. The existing benchmarks keep their names and scenes.

Today `frames` takes a `bool still`, and that flag decides the movement of the whole scene. When it is true, `shift` is 0 in every iteration. When it is false, `shift` runs through 0 to 49 and is added to the `x` of every sprite. The flag has no setting for a scene that changes in one place only, so neither benchmark that uses it can show such a cost.

That gap matters because of what the renderer promises. `SdlSoftwareRenderer` is documented as drawing again only the bands of rows where a frame differs from the one before. With every sprite moving, every row of sprites differs. With none moving, the frame is skipped altogether. A regression that made the renderer redraw the full surface for one moved sprite would probably leave both present timings almost unchanged, although it would cost the game on most frames.

I replace the flag with a count, `moving`: the sprites with an index below it take the shift, and the others stay where they are. An enum with a third value would also work, but it would fix a single partial case, whereas a count covers the whole range and makes the two present cases its ends. `BM_SdlRendererFrameSent` passes its own `state.range(0)`, so `i < moving` holds for every sprite, and `BM_SdlRendererFrameStill` passes 0, so it holds for none. Both therefore draw the same positions as before, and their registrations and names stay as they are.

Take 200 quads in the iteration where `shift` is 7. Sprite 3 and sprite 15 both stand in column 3, at `x` 120 before any shift, with `y` 0 and 40. Under the present lines with `still` false, both land at 127, and with `still` true both stay at 120. With `moving` at 12, sprite 3 lands at 127 while sprite 15 stays at 120, so only the bottom row of sprites changes. No argument to the present function gives that frame.

The sprites stand twelve to a row, which guides the arguments I choose for the new benchmark. With 200 quads, 1 and 12 moving sprites touch the same row of sprites, so comparing them shows whether the cost follows the rows or the number of moved quads. 96 moving sprites fill eight of the seventeen rows, which is roughly half the scene. I also keep a case of 50 quads with one moving, to match the smaller scene of the other two benchmarks. `ArgNames` labels the two numbers, because a bare pair in the output would be hard to read.

The shift has to differ between any two consecutive frames, otherwise a partial frame would be skipped as identical. `frame++ % 50` gives that: it grows by one each time, and it falls from 49 to 0 at the wrap. A single moving sprite slides beneath its neighbour, since sprite 1 is drawn later at `x` 40, and at a shift of 40 it lies exactly under it. The quad's corners still change, and the renderer compares quads rather than finished pixels, so such a frame should still count as different.

At present `frameSent()` goes only into `DoNotOptimize`, so its answer is lost. I count it instead and report it as a `sent` counter averaged over the iterations. The moving cases should read 1. The still case should read close to 0, since only the first frame of a run has to be sent. The counter appears on the two existing frame benchmarks as well, and that is the one visible change to their output. Items processed remain `quads + 1` per iteration, so they count the quads handed to the renderer, not the quads it draws again.

There is no unit test to write for a benchmark, but the `sent` column does a similar job. A partial case reading below 1 would mean that its timing mixes in skipped frames, and a still case reading 1 would mean that the skip no longer works. I put no threshold on the times themselves, because they depend on the machine and probably on how many threads draw the bands.

@@ -1,5 +1,6 @@
-// The desktop backend's costs: a frame through the SDL renderer (sent, or skipped because
-// it is the same as the last), and the settings store's write-and-flush, the game's pattern.
+// The desktop backend's costs: a frame through the SDL renderer (sent with all its sprites
+// moved or only some of them, or skipped because it is the same as the last), and the
+// settings store's write-and-flush, the game's pattern.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -21,8 +22,11 @@
 };
 
 // A match-like frame: a full-screen background and `quads` small sprites of one atlas,
-// drawn by SDL's software renderer onto a 540 x 1170 surface.
-void frames(benchmark::State& state, bool still) {
+// drawn by SDL's software renderer onto a 540 x 1170 surface. The sprites stand in rows of
+// twelve from the bottom up; the first `moving` of them move from each frame to the next and
+// the others stay, so that `moving` says how many rows of the surface change. The counter
+// `sent` is the share of the frames that were sent.
+void frames(benchmark::State& state, int moving) {
     const int quads = static_cast<int>(state.range(0));
     std::unique_ptr<SDL_Surface, SurfaceFree> surface(
         SDL_CreateRGBSurfaceWithFormat(0, 540, 1170, 32, SDL_PIXELFORMAT_RGBA32));
@@ -30,31 +34,47 @@
     engine::Image atlas(64, 64);
     for (size_t i = 0; i < atlas.rgba.size(); ++i) atlas.rgba[i] = static_cast<uint8_t>(i * 7);
     auto texture = renderer.createTexture(atlas);
-    int frame = 0;
+    int frame = 0, sent = 0;
     for (auto _ : state) {
-        const float shift = still ? 0.0f : static_cast<float>(frame++ % 50);
+        const float shift = static_cast<float>(frame++ % 50);
         renderer.beginFrame({0, 0, 0, 255});
         renderer.drawQuad(nullptr, {Vec2{0, 0}, {480, 0}, {480, 800}, {0, 800}}, {},
                           {30, 120, 40, 255});
         for (int i = 0; i < quads; ++i) {
-            float x = static_cast<float>(i % 12) * 40 + shift, y = static_cast<float>(i / 12) * 40;
+            float x = static_cast<float>(i % 12) * 40 + (i < moving ? shift : 0.0f);
+            float y = static_cast<float>(i / 12) * 40;
             renderer.drawQuad(texture.get(),
                               {Vec2{x, y}, {x + 36, y}, {x + 36, y + 36}, {x, y + 36}},
                               {0, 0, 64, 64}, {255, 255, 255, 255});
         }
         renderer.endFrame();
-        benchmark::DoNotOptimize(renderer.frameSent());
+        if (renderer.frameSent()) ++sent;
     }
+    state.counters["sent"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * (quads + 1));
 }
 
 void BM_SdlRendererFrameSent(benchmark::State& state) {
-    frames(state, false);
+    frames(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SdlRendererFrameSent)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Only some sprites move: one, a whole row of them (the same rows of the surface as one),
+// and about half the scene.
+void BM_SdlRendererFramePartly(benchmark::State& state) {
+    frames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SdlRendererFramePartly)
+    ->ArgNames({"quads", "moving"})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({200, 12})
+    ->Args({200, 96})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SdlRendererFrameStill(benchmark::State& state) {
-    frames(state, true);
+    frames(state, 0);
 }
 BENCHMARK(BM_SdlRendererFrameStill)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
